In the dialog for three sievings, the sums and means run across the sievings of each sieve. Nothing adds up one sieving from top to bottom, so a mistyped residue or a reading in the wrong column is easy to miss. Below the sieves, show for each sieving the total residue and what it leaves of that sieving's own mass: the sample mass when dry, M2 when wet. Highlight a difference where the residues exceed the mass. Cumulative entry must be totalled correctly. The fields are for display only; what OK returns stays the same.

The dialog collects up to three sievings of one material and reduces them across the row: each sieve gets a sum and a mean. That is what the sieve-line dialog needs, but it does not help the person typing to check one sieving. The natural check in a lab runs the other way, down a column: the residues of one sieving, added up, must not come to more than the mass that went onto the sieves. Today the user has to do that addition by hand.

A dry example shows the gap. Sieving 1 has a sample mass of 100.0 and residues of 10.0, 20.5 and 69.3. If 20.5 is typed as 205, the dialog now only carries the wrong value into that sieve's sum and mean. Nothing sets it against the 100.0 in the mass row. With the new rows, the correct entries give a total of 99.8 and a difference of 0.2, while the typo gives a total of 284.3 and a difference of -184.3 on a light red background.

I want two rows under the sieves, with one field per sieving: the total, and the mass minus the total. I leave the sum and mean columns blank in these rows. A mistake belongs to one sieving, and a total over all three would blur exactly the information that tells the user which column to look at.

Which mass to compare with depends on the mode. In dry mode the M1 row is relabelled as the sample mass and the M2 label is emptied, so the first mass row is the reference. In wet mode the material on the sieves is what remains after washing, so M2 is the right one. Comparing with M1 there would count the washed-out fines as missing residue. The second label therefore reads "M2 minus Summe [g]" by default, and the existing dry branch of `OnInitDialog` changes it to "Probemenge minus Summe [g]".

In wet mode the difference is not purely a sieving loss. With M2 at 80.0 and residues of 30.0 and 25.0, the total is 55.0 and the difference 25.0, and part of that may simply have passed the smallest sieve. For that reason the label names the subtraction and does not call the result a loss. I also set no percentage limit, because the dialog has no basis for choosing one. The only case that is wrong in both modes is a negative difference, and that is the one I highlight.

The highlight is strict: a difference of -0.1 is coloured as well, although rounding on the balance can produce it. I accept that, because the field only hints and blocks nothing, and the number next to the colour shows how serious it is. A tolerance would be an invented figure hidden in the code.

Cumulative entry needs its own rule. There each reading is already the running total down to its sieve, so adding the cells would count the same material several times. The readings 10.0, 30.5 and 99.8 would add up to 140.3, although the sieving retained 99.8. In this mode `SummeDerSiebung` therefore takes the last reading in the column. An empty cell below a reading means that nothing more was retained there, so skipping empty cells gives the right total.

Empty input has to stay distinct from zero. A sieving with no readings shows neither a total nor a difference, and a sieving without a mass shows its total but no difference. I use `std::optional` for this, so an unused third column does not show 0.0 as if it had been weighed. Without a difference the highlight is switched off as well, because `rest` is then 0.0.

The arithmetic runs in whole tenths of a gram. `Zehntel` passes each text through `NormiereEingabe`, which already gives the fields their one-decimal form, then converts it and rounds to the nearest tenth. Adding tenths as whole numbers means that residues which exactly match the mass give a difference of exactly 0.0, with no tiny negative remainder that would turn the field red. `QString::toDouble` and `QString::number` use the C locale, so the decimal point does not depend on the machine's settings. The model writes "--" for a sum of 10^15 g or more, and `GrammText` follows the same convention.

The model would be another home for these totals, next to its sums and means. I prefer to keep them here, since they are neither stored nor handed on, and the model's public members already supply all the inputs. A few functions in the unnamed namespace that read the model and write to the dialog are enough, and the class keeps its interface.

I refresh the rows in `exchange`, when `save` is false. Every path that refills the other fields from the model then refreshes these as well, including the round trip that follows the focus loss of a relevant entry. Opening the dialog and "Alles Löschen" should pass through the same function, but I still have to confirm that. A separate call in each handler would be easier to forget later. When `save` is true the rows are not read, so they cannot feed back into the model.

The new fields are created read-only, like the existing sums and means, which also takes them out of the tab order. Their ids run from 1210 to 1215, directly after the mass ids, so the loop that sets the width of the mass fields can simply run further. The two labels take 1644 and 1645. I should check that the language file does not already use these ids for this dialog; otherwise it would probably replace the new labels. The two extra grid rows also make a tall dialog a little taller, so it is worth opening it once on a small screen.

The total only covers rows that are in use, up to `m_nZeilen`. If stored texts should remain below a sieve list that has since become shorter, they do not belong to the current sieving and must not make it look too heavy.

Tests should pin down the dry example with 99.8 and 0.2, the mistyped value with -184.3 and its highlight, and the return to the plain background after the correction. A cumulative column of 10.0, 30.5 and 99.8 must also total 99.8. A wet case should show that M2 is the reference and not M1. Further cases are an empty sieving, a sieving without a mass, and residues equal to the mass, which must show 0.0 without colour. Finally, a test should compare the state text, the column and the masses after OK with what the same entries return today.

@@ -3,12 +3,19 @@
  * mean. A mass block holds an M1 row and an M2 row, each with three entries plus a sum and a mean.
  * Two radios choose whether sums or means go to the sieve-line dialog, and the choice is stored in
  * the model's m_nUebergabe. Each focus loss on a relevant entry runs an exchange round trip around
- * the model's BerechneSummen. OK returns the values, the column, M1, M2 and the grading-method
+ * the model's BerechneSummen. Two check rows below the sieves show each sieving's total residue
+ * and what it leaves of the mass that was sieved; they are display only and are neither stored
+ * nor handed over. OK returns the values, the column, M1, M2 and the grading-method
  * code.
  */
 #include "Eing3SiebDlg.h"
 
 #include "platform/ControlsLayout.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace grado1 {
 
@@ -19,6 +26,67 @@
 constexpr int kM1Text = 1642;
 constexpr int kM2Text = 1643;
 constexpr int kUebergabeText = 3006;
+// The check rows: 1210 to 1212 hold the totals of the sievings, 1213 to 1215 the differences.
+constexpr int kKontrolle = 1210;
+constexpr int kKontrollText = 1644; // + check row
+// Light red as 0x00BBGGRR, for a sieving that retained more than was weighed in.
+constexpr std::uint32_t kFarbeZuViel = 0x009999ff;
+// 10^15 g in tenths of a gram; the model shows "--" from there on, and so do the check rows.
+constexpr double kZuGross = 1e16;
+
+// A weighing in whole tenths of a gram, the precision of the fields. Whole tenths add up without
+// binary remainders, so equal masses differ by exactly 0. Empty when the text holds no number.
+std::optional<double> Zehntel(const std::string &text)
+{
+    bool ok = false;
+    const double gramm = QString::fromStdString(NormiereEingabe(text)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::round(gramm * 10.0);
+}
+
+std::string GrammText(double zehntel)
+{
+    if (std::abs(zehntel) >= kZuGross)
+        return "--";
+    return QString::number(zehntel / 10.0, 'f', 1).toStdString();
+}
+
+// What one sieving retained on all its sieves, in tenths of a gram; empty without any reading.
+// Cumulative readings are running totals already, so there the last one is the total.
+std::optional<double> SummeDerSiebung(const CDreiSiebungen &modell, std::size_t siebung)
+{
+    std::optional<double> summe;
+    for (int r = 0; r < kHilfeZeilen && r < modell.m_nZeilen; ++r) {
+        const std::optional<double> wert =
+            Zehntel(modell.m_astrSiebung[siebung][std::size_t(r)]);
+        if (!wert)
+            continue;
+        if (modell.m_bKumulativ)
+            summe = wert;
+        else
+            summe = summe.value_or(0.0) + *wert;
+    }
+    return summe;
+}
+
+// Fills the check rows from the model. The mass on the sieves is the sample mass when dry and M2,
+// what the washing left, when wet.
+void ZeigeKontrolle(CpmDialog &dlg, const CDreiSiebungen &modell, bool trocken)
+{
+    const auto &massen = modell.m_astrMasse[trocken ? 0 : 1];
+    for (int c = 0; c < CDreiSiebungen::kSiebungen; ++c) {
+        const std::optional<double> summe = SummeDerSiebung(modell, std::size_t(c));
+        const std::optional<double> masse = Zehntel(massen[std::size_t(c)]);
+        const bool vergleichbar = summe && masse;
+        const double rest = vergleichbar ? *masse - *summe : 0.0;
+        const int idSumme = kKontrolle + c;
+        const int idRest = idSumme + CDreiSiebungen::kSiebungen;
+        dlg.setText(idSumme, summe ? GrammText(*summe) : std::string());
+        dlg.setText(idRest, vergleichbar ? GrammText(rest) : std::string());
+        dlg.SetFarbe(idRest, kFarbeZuViel, rest < 0.0);
+    }
+}
 
 } // namespace
 
@@ -66,10 +134,23 @@
         raster->addWidget(addEdit(kMittel + r), r + 5, 5);
         SetNurLesen(kMittel + r, true);
     }
+    // Two check rows under the sieves with one field per sieving: its total residue, then the
+    // sieved mass minus that total.
+    const char *kontrollen[] = {"Summe je Siebung [g]", "M2 minus Summe [g]"};
+    for (int k = 0; k < 2; ++k) {
+        const int zeile = 5 + kHilfeZeilen + k;
+        raster->addWidget(addStatic(kKontrollText + k, kontrollen[k]), zeile, 0);
+        for (int c = 0; c < CDreiSiebungen::kSiebungen; ++c) {
+            const int id = kKontrolle + CDreiSiebungen::kSiebungen * k + c;
+            raster->addWidget(addEdit(id), zeile, c + 1);
+            SetNurLesen(id, true);
+        }
+    }
     // One range from 1100 to kMittel + kHilfeZeilen covers the sievings, sums and means.
     for (int id = kSiebung; id < kMittel + kHilfeZeilen; ++id)
         setWidthChars(id, 8);
-    for (int id = kMasse; id < kMasse + 10; ++id)
+    // The ids of the check rows follow those of the masses directly.
+    for (int id = kMasse; id < kKontrolle + 2 * CDreiSiebungen::kSiebungen; ++id)
         setWidthChars(id, 8);
     QPushButton *loeschen = addButton(kLoeschen, "Alles Löschen");
     setLayout(pf::vbox({raster, pf::hbox({loeschen, ErzeugeKnoepfe()})}));
@@ -86,6 +167,8 @@
         setText(kProbe, "Probemenge");
         setText(kM1Text, "  [g]");
         setText(kM2Text, "");
+        // The check compares with the sample mass then.
+        setText(kKontrollText + 1, "Probemenge minus Summe [g]");
         for (int id = kMasse + 5; id < kMasse + 8; ++id)
             enableControl(id, false);
     }
@@ -121,6 +204,9 @@
         exchangeText(save, basis + 4, m_modell.m_astrMasseMittel[m]);
     }
     exchangeRadio(save, kUebergabeSumme, m_modell.m_nUebergabe);
+    // The check rows follow from the other fields, so they are filled but not read back.
+    if (!save)
+        ZeigeKontrolle(*this, m_modell, m_bTrocken);
     return true;
 }
 
